The launchers that these tests write carry one version and one manifest resource, each under id 1. A real launcher also carries icons, with ids 1 to n under a single type. So no test here writes a type with several ids, or a resource section longer than a page. Let the tests write a launcher with icons and check that the ids are in ascending order, that each icon's data is aligned and reads back intact, and that the section and image sizes hold past one page. The existing resource directory test should also confirm that each type has exactly one id and one language.

The helper `write_launcher` builds a fixed list of two resources: the manifest, type 24, and the version, type 16, both with id 1. Its `resource_name` parameter changes the data of the version resource and nothing else about the directory. Every launcher it writes therefore has the same directory shape, two types with a single id under each.

The packer's real output has another shape. `launcher_resources` returns the icons, their group, the version resource and the manifest, and the icons share one type with ids from 1 to n. `resource_section` promises that ids as well as types come out in ascending order. With one id per type, the id half of that promise has nothing to act on: a writer that sorted by type and left the ids in the order given would give the same bytes for the two entries the helper passes.

Size is the second weakness. With "version" and "<assembly/>" as data, the two resources hold 7 and 11 bytes, and the tables around them are small, so the section stays far below 4096 bytes and its raw size is a single page. A mistake that treats the resources as always one page long would not show with that input. An icon can easily be larger than a page, so this is an ordinary case for a launcher.

The walk in the existing directory test has a smaller gap of the same kind. It reads the first id at `ids + 16` and the first language at `languages + 16`, but it does not look at the entry counts of those two tables. A table that claimed two ids, the first of them 1, would pass. The count is the 16-bit field at offset 14 of a table header, so two `get_le16` checks against 1 close this. They have to hold, because each of the two types gets one entry, and `resource_section` writes one language per id.

For the icons I give `write_launcher` an optional third parameter, a vector with the data of icons 1 to n that is empty by default. Callers that pass two arguments get the same two resources as before. I could let callers pass the whole `ResourceEntry` list instead, but then each of them would have to repeat the manifest and version entries, along with the deliberate order of those two. Calling `launcher_resources` is another way, but it wants a valid icon file and would bring the icon parser into a test of the image writer. The icon group is left out, because it is one more type with the single id 1, the shape that the version already covers.

The helper appends the icons from the highest id down to 1. For three icons the list handed to `resource_section` holds types 24, 16, 3, 3, 3 with ids 1, 1, 3, 2, 1. Neither the types nor the icon ids are in order, so the ascending ids that the new test expects can only come from sorting. If the icons were appended from 1 upwards, the test would pass even when ids were never sorted.

The icon sizes are 21, 5001 and 3 bytes, none of them a multiple of 8, so the data that follows an icon has to be padded to its 8-byte boundary. Together they are 5025 bytes, which already passes 4096, and the tables and the other two resources leave the section below 8192. The raw size therefore has to be 8192, where the two small resources alone give 4096. All three contents come from `payload_bytes`, so the shorter ones are prefixes of the longest, but their lengths differ, and swapped data would still be noticed in the comparison.

To get the data back I use `read_pe_resource`, wrapped in a small helper that expects `PeFault::none` and a found resource. It starts from the image's parsed headers, so it also depends on the resource data directory being right. The alternative is to repeat the manual walk through the tables for every resource. I keep a short manual walk only for what the reader does not report: the number of ids, their order and the alignment of each data RVA.

The new test also checks what depends on a longer section: the raw size, the end of the file, SizeOfImage and the size in the resource data directory. First it asserts that the virtual size is above 4096, so that a later change of the icon sizes cannot quietly take the test back to one page. The version and manifest are read back too, since their data has to stay reachable beside a type with three ids.

The icon contents are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of filler bytes; the id in the message says which icon is wrong. Nothing in the packer has to change for this. Each expectation follows from what `resource_section`, `write_launcher_image` and `read_pe_resource` document, so a failure would point to a real mismatch with those promises.

@@ -62,8 +62,10 @@
     return bytes;
 }
 
-// A launcher written from the embedded stub around `payload`.
-std::string write_launcher(const std::string& payload, const std::string& resource_name) {
+// A launcher written from the embedded stub around `payload`. `icons` holds the data of the icons
+// 1 to n; without it the launcher has only a version and a manifest.
+std::string write_launcher(const std::string& payload, const std::string& resource_name,
+                           const std::vector<std::string>& icons = {}) {
     std::string_view stub = embedded_launcher_stub();
     StubLayout layout = read_stub_layout(stub);
     LauncherSettings settings;
@@ -75,6 +77,9 @@
     // shows that the section is sorted by type.
     std::vector<ResourceEntry> resources = {{resource_type_manifest, 1, "<assembly/>"},
                                             {resource_type_version, 1, resource_name}};
+    // The icons go in from the last id to the first, so that the ids need sorting too.
+    for (size_t i = icons.size(); i > 0; --i)
+        resources.push_back({resource_type_icon, static_cast<uint16_t>(i), icons[i - 1]});
     std::ostringstream out;
     // The resources are passed as a function of their RVA because their data entries hold RVAs,
     // and the section's place depends on how much room the payload takes before it.
@@ -100,6 +105,17 @@
     // The signature takes 4 bytes and the file header 20.
     headers.optional = headers.pe + 24;
     return headers;
+}
+
+// The data of the resource of type `type` and id `id`, found by way of the image's headers.
+std::string resource_of(const std::string& file, const Headers& headers, uint16_t type,
+                        uint16_t id) {
+    std::string data;
+    bool found = false;
+    EXPECT_EQ(read_pe_resource(MemorySource(file), headers.image, type, id, data, found),
+              PeFault::none);
+    EXPECT_TRUE(found) << "type " << type << ", id " << id;
+    return data;
 }
 
 TEST(PeChecksum, AgreesWithTheLinkerAndWithAWordByWordSum) {
@@ -230,8 +246,11 @@
         // The high bit of the offset marks a further table and is masked off to get the offset
         // within the section.
         uint32_t ids = get_le32(section, 20 + 8 * i) & 0x7FFFFFFF;
+        // The number of entries with an id is at 14 in each table's header.
+        EXPECT_EQ(get_le16(section, ids + 14), 1u);
         EXPECT_EQ(get_le32(section, ids + 16), 1u);
         uint32_t languages = get_le32(section, ids + 20) & 0x7FFFFFFF;
+        EXPECT_EQ(get_le16(section, languages + 14), 1u);
         EXPECT_EQ(get_le32(section, languages + 16), 0x409u);
         // No mask here: at the language level the high bit is clear, because the offset leads to a
         // data entry.
@@ -243,6 +262,41 @@
         // bytes.
         EXPECT_EQ(section.substr(rva - resources.virtual_address, size), expected[i].second);
     }
+}
+
+TEST(LauncherImage, IconsShareATypeAndPassAPage) {
+    // No size is a multiple of 8, so the data after an icon needs padding. The second icon alone
+    // is longer than a page.
+    const std::vector<std::string> icons = {payload_bytes(21), payload_bytes(5001),
+                                            payload_bytes(3)};
+    std::string file = write_launcher(payload_bytes(100), "version", icons);
+    Headers headers = headers_of(file);
+    const PeSection& resources = headers.image.sections.back();
+    ASSERT_EQ(resources.name, ".rsrc");
+    ASSERT_GT(resources.virtual_size, 4096u);
+    EXPECT_EQ(resources.raw_size, align(resources.virtual_size, 4096));
+    EXPECT_EQ(file.size(), uint64_t{resources.raw_offset} + resources.raw_size);
+    EXPECT_EQ(get_le32(file, headers.optional + 56),
+              align(resources.virtual_address + resources.virtual_size, 4096))
+        << "SizeOfImage";
+    ASSERT_GT(headers.image.directories.size(), 2u);
+    EXPECT_EQ(headers.image.directories[2].size, resources.virtual_size);
+
+    // Type 3, the icons, comes first of the three types and has one entry for each icon.
+    std::string section = file.substr(resources.raw_offset, resources.virtual_size);
+    ASSERT_EQ(get_le16(section, 14), 3u);
+    ASSERT_EQ(get_le32(section, 16), 3u);
+    uint32_t ids = get_le32(section, 20) & 0x7FFFFFFF;
+    ASSERT_EQ(get_le16(section, ids + 14), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(get_le32(section, ids + 16 + 8 * i), i + 1);
+        uint32_t languages = get_le32(section, ids + 20 + 8 * i) & 0x7FFFFFFF;
+        EXPECT_EQ(get_le32(section, get_le32(section, languages + 20)) % 8, 0u);
+        uint16_t id = static_cast<uint16_t>(i + 1);
+        EXPECT_TRUE(resource_of(file, headers, resource_type_icon, id) == icons[i]) << id;
+    }
+    EXPECT_EQ(resource_of(file, headers, resource_type_version, 1), "version");
+    EXPECT_EQ(resource_of(file, headers, resource_type_manifest, 1), "<assembly/>");
 }
 
 // A payload that claims more than a Windows image can hold.
